The clock converts between simulated time and the wall clock by way of whole microseconds, and this loses accuracy. Right after a sync, the wall clock can read a clock or two behind simulated time, and catching up with the wall clock can land past it. The same arithmetic overflows after about 179 days of simulated or wall time. Conversions should be consistent in both directions and hold for runs of years, with `microseconds()` unchanged wherever it is right today. A real-time sleep interrupted by signals should also still end on time, because the pacing depends on it.

The real-time side of `Clock` compares two counts that have no simple ratio: simulated time in timer clocks at 1193180 Hz, and the wall clock in nanoseconds. A clock lasts about 838 nanoseconds, so every conversion has to round. At present the rounding happens in several places, mostly by way of whole microseconds, and the places do not agree with each other.

`SyncWallClock` shows the problem most plainly. It takes the present simulated time as `microseconds()` times 1000, which drops everything below a microsecond, and stores that as the last wall reading. `ClocksOfWallNs` then divides by 1000 again and rounds down to a clock. Two roundings in the same direction do not cancel, so a sync does not really make the two clocks equal.

Take a sync when `clocks()` is 1193. That is 999.849 microseconds, so `microseconds()` gives 999 and `last_wall_ns_` becomes 999000. Converting this back gives 999 times 1193180 over 1000000, which rounds down to 1191. Immediately after the sync, the wall clock therefore appears to be two clocks behind the time it was just set to.

`ClocksBehindWall` errs in the other direction. It subtracts a time already rounded down to a microsecond and then converts the difference. With `clocks()` at 1 and a wall reading of 2000 nanoseconds, `microseconds()` is 0, the difference is 2000 nanoseconds, and the result is 2 clocks. Machine code advances to `clocks()` plus that figure, which is clock 3. Clock 3 only begins at about 2514 nanoseconds, so catching up overshoots the wall clock.

The second weakness is range. `microseconds()` multiplies the whole clock count by 1000000 before dividing, and that product passes 64 bits at about 1.84e13 clocks, or roughly 179 days. The conversion from wall nanoseconds multiplies microseconds by `kTimerHz` and overflows at about the same age. A year of simulated time, 37628124480000 clocks, currently comes out as a little over seven days.

I want a single rounding rule, stated in one place. A clock count becomes the first nanosecond at which that clock has begun, so it rounds up. A nanosecond count becomes the last clock that has begun by then, so it rounds down. Rounding up adds less than one nanosecond, which is far less than a clock, so clocks converted to nanoseconds and back always return the same number. If both directions rounded down, that would fail even with nanosecond precision.

For range, both helpers take the whole seconds out first and multiply only the remainder. The remainder is smaller than the source rate, so with these rates the product stays below about 1.2e15. The split does not change the result, because whole seconds convert exactly. `microseconds()` uses the version that rounds down, so it returns exactly today's value wherever today's product fits. A 128-bit intermediate would also work, but it relies on a compiler extension that this file does not otherwise need.

With the new rule, the sync at 1193 clocks stores 999850 nanoseconds, and that converts back to 1193. For `ClocksBehindWall` I convert the wall reading to clocks first and then subtract, instead of converting a difference. In the example, 2000 nanoseconds is clock 2, the result is 1, and the caller lands on clock 2, which has begun at that reading. The subtraction is unsigned, so the comparison has to come first to keep the answer at 0 when the wall clock is not ahead.

`AheadNs` uses the same conversion, so its result can be up to about a microsecond larger than before. That is the fraction it used to drop. Against the slack in `PaceAhead`, which is `kPaceSlackUs`, this is negligible, and it errs on the safe side, because the machine should not run ahead of the wall clock. The slack and lag limits keep their values and their comparisons. I only give them names in nanoseconds, since the slack conversion is written out in both `WouldSleep` and `PaceAhead`.

In `SyncWallClock` I also compute the simulated time once and use that single value both for `last_wall_ns_` and for the start of the wall count. The two fields then describe the same moment by construction. A wall reading of zero or less still converts to 0 clocks, as it does today.

`SleepNs` belongs to the same concern, because it is how `PaceAhead` waits when no sleeper is set. It resumes an interrupted `nanosleep` with the remainder that the call reported. The time spent in the signal handler, and the time before the sleep is restarted, is not in that remainder, so each signal pushes the end later. I fix the end on the monotonic clock at the start and work out what is left after each interruption. An absolute `clock_nanosleep` would do this too, but this code probably also builds for the web front end, and I would have to check support there, whereas `WallNs` and `nanosleep` are already in use here.

The edge cases of the sleep remain simple. A length of zero or less returns without sleeping, where a negative one today is simply rejected by `nanosleep`. An error other than `EINTR` still ends the loop instead of spinning. If a handler runs past the end, the remaining time is no longer positive and the loop stops.

Because the helpers are `constexpr`, I can pin the rule with `static_assert` right beside it: the round trip for 1 and 1193 clocks, the nanosecond just before clock 1193 still belonging to clock 1192, and a year in both directions. These fail at compile time if someone later changes a rounding direction or multiplies before taking the seconds out.

Run-time tests should cover what depends on the real clock. After `SyncWallClock` in real-time mode, `LastWallClocks()` should equal `clocks()` for several odd clock counts. After a catch-up by `ClocksBehindWall()`, `clocks()` should not exceed a later `WallClocks()`. A year passed through `Advance` should give 31536000000000 from `microseconds()`. The headless answers need no new cases, because the `real_time_` checks in `AheadNs` and `ClocksBehindWall` stay as they are.

@@ -15,6 +15,53 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// `count` periods of a clock of `from_hz` as periods of one of `to_hz`,
+// rounded down or up. The whole seconds convert exactly and are taken out
+// first; only the rest, less than from_hz, is multiplied. So the product
+// stays below from_hz * to_hz however long the machine has run, where
+// multiplying the whole count would pass 64 bits after about 179 days.
+constexpr uint64_t RescaleDown(uint64_t count, uint64_t from_hz, uint64_t to_hz) {
+  return count / from_hz * to_hz + count % from_hz * to_hz / from_hz;
+}
+
+constexpr uint64_t RescaleUp(uint64_t count, uint64_t from_hz, uint64_t to_hz) {
+  return count / from_hz * to_hz + (count % from_hz * to_hz + from_hz - 1) / from_hz;
+}
+
+// Simulated time against the wall clock. A clock is about 838 ns, with no
+// simple ratio between the two, so each way has to round, and the two ways
+// round apart:
+//  - a time in clocks is the first nanosecond at which that clock has begun;
+//  - a time in nanoseconds is the last clock that has begun by then.
+// Clocks taken to nanoseconds and back are then the same clocks. Everything
+// that compares the two times goes through this pair.
+constexpr int64_t WallNsOfClocks(uint64_t clocks) {
+  return static_cast<int64_t>(RescaleUp(clocks, kTimerHz, kNsPerSecond));
+}
+
+constexpr uint64_t ClocksOfWallNs(int64_t wall_ns) {
+  if (wall_ns <= 0) return 0;
+  return RescaleDown(static_cast<uint64_t>(wall_ns), kNsPerSecond, kTimerHz);
+}
+
+// There and back, and the nanosecond before a clock begins.
+static_assert(ClocksOfWallNs(WallNsOfClocks(1)) == 1);
+static_assert(ClocksOfWallNs(WallNsOfClocks(1193)) == 1193);
+static_assert(ClocksOfWallNs(WallNsOfClocks(1193) - 1) == 1192);
+
+// The same after a year.
+constexpr uint64_t kYearSeconds = 365 * 24 * 3600;
+constexpr uint64_t kYearClocks = kYearSeconds * kTimerHz;
+static_assert(ClocksOfWallNs(WallNsOfClocks(kYearClocks + 1)) == kYearClocks + 1);
+static_assert(RescaleDown(kYearClocks, kTimerHz, kUsPerSecond) == kYearSeconds * kUsPerSecond);
+
+// The limits of the pacing, in the unit that AheadNs answers in.
+constexpr int64_t kPaceSlackNs = static_cast<int64_t>(Clock::kPaceSlackUs) * 1000;
+constexpr int64_t kMaxLagNs = static_cast<int64_t>(Clock::kMaxLagUs) * 1000;
 
 uint32_t TickCount(const Memory& memory) {
   return memory.Word(bda::At(bda::kTickCount)) |
@@ -35,7 +82,9 @@
   if (real_time_) SyncWallClock();
 }
 
-uint64_t Clock::microseconds() const { return clocks() * 1'000'000 / kTimerHz; }
+// The whole microseconds that have passed. For showing and measuring; the
+// pacing compares in nanoseconds or clocks, which lose less.
+uint64_t Clock::microseconds() const { return RescaleDown(clocks(), kTimerHz, kUsPerSecond); }
 
 uint32_t Clock::ticks_today() const { return TickCount(memory_); }
 
@@ -145,8 +194,10 @@
 }
 
 void Clock::SyncWallClock() {
-  wall_start_ns_ = WallNs() - static_cast<int64_t>(microseconds()) * 1000;
-  last_wall_ns_ = static_cast<int64_t>(microseconds()) * 1000;
+  // The nanosecond at which the present clock begins, so that
+  // LastWallClocks is clocks() from here until the next reading.
+  last_wall_ns_ = WallNsOfClocks(clocks());
+  wall_start_ns_ = WallNs() - last_wall_ns_;
 }
 
 int64_t Clock::ReadWallNs() const {
@@ -154,15 +205,6 @@
   return last_wall_ns_;
 }
 
-namespace {
-
-uint64_t ClocksOfWallNs(int64_t wall_ns) {
-  if (wall_ns <= 0) return 0;
-  return static_cast<uint64_t>(wall_ns) / 1000 * kTimerHz / 1'000'000;
-}
-
-}  // namespace
-
 uint64_t Clock::WallClocks() const {
   if (!real_time_) return clocks();
   return ClocksOfWallNs(ReadWallNs());
@@ -173,18 +215,21 @@
   return ClocksOfWallNs(last_wall_ns_);
 }
 
-bool Clock::WouldSleep() const { return AheadNs() > static_cast<int64_t>(kPaceSlackUs) * 1000; }
+bool Clock::WouldSleep() const { return AheadNs() > kPaceSlackNs; }
 
 int64_t Clock::AheadNs() const {
   if (!real_time_) return 0;
-  return static_cast<int64_t>(microseconds()) * 1000 - ReadWallNs();
-}
-
+  return WallNsOfClocks(clocks()) - ReadWallNs();
+}
+
+// The wall clock is taken to clocks before the subtraction: a difference in
+// nanoseconds would round on its own, and clocks() plus the result could
+// then be a clock that the wall clock has not reached.
 uint64_t Clock::ClocksBehindWall() const {
   if (!real_time_) return 0;
-  const int64_t behind_ns = ReadWallNs() - static_cast<int64_t>(microseconds()) * 1000;
-  if (behind_ns <= 0) return 0;
-  return static_cast<uint64_t>(behind_ns) / 1000 * kTimerHz / 1'000'000;
+  const uint64_t wall = ClocksOfWallNs(ReadWallNs());
+  const uint64_t now = clocks();
+  return wall > now ? wall - now : 0;
 }
 
 void Clock::Pace() {
@@ -192,19 +237,25 @@
   PaceAhead(AheadNs());
 }
 
+// The end is fixed at the start, and what is left is measured from it after
+// each signal: the remainder that nanosleep reports leaves out the time that
+// the signal's handler took, and the sleep would end later by that much.
 void Clock::SleepNs(int64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  const int64_t end_ns = WallNs() + ns;
+  for (int64_t left_ns = ns; left_ns > 0; left_ns = end_ns - WallNs()) {
+    const timespec ts{static_cast<time_t>(left_ns / 1'000'000'000),
+                      static_cast<long>(left_ns % 1'000'000'000)};
+    if (nanosleep(&ts, nullptr) == 0 || errno != EINTR) return;
   }
 }
 
 void Clock::PaceAhead(int64_t ahead_ns) {
   if (!real_time_) return;
-  if (ahead_ns < -static_cast<int64_t>(kMaxLagUs) * 1000) {
+  if (ahead_ns < -kMaxLagNs) {
     SyncWallClock();
     return;
   }
-  if (ahead_ns <= static_cast<int64_t>(kPaceSlackUs) * 1000) return;
+  if (ahead_ns <= kPaceSlackNs) return;
   if (sleeper_ != nullptr) {
     sleeper_(sleeper_context_, ahead_ns);
   } else {
